When a management screen opens another management screen, the second one comes up with no owner window, although a screen is standing right behind it. The desktop can then treat it as an unrelated window, placed and stacked apart from its opener. The status-change window has the same gap when a screen names no owner for it.

Windows opened from a management screen should belong to that screen, and those opened from the statistics list should belong to the window that asked for the list. An owner that is passed explicitly must still win.

The gap is in the callbacks that Context puts into each TManageContext. openScreen calls Open(next, unit) with two arguments, so the parent takes its default, which is null. changeStatus passes on whatever owner it receives, including null. Neither callback knows which screen it was made for, so neither can supply a better window.

For the user this concerns window management. In Qt a dialog without a parent is an independent top-level window: it is not centred over its opener, it can get its own taskbar entry, and the window manager has no reason to keep it above the screen that is waiting for it. A modal screen that slips behind its opener makes the program look frozen. A dialog with a parent is kept with that parent's window, which is what nested management screens need.

The difficulty is the order of construction. The context is handed to the screen's constructor, and TfmManageScreen keeps its own copy of it as a value member. When the callbacks are written, the screen therefore does not exist yet, and once it exists, changing the local context no longer reaches the copy inside the screen. Capturing a plain QWidget pointer in the lambdas would freeze it at null.

I solve this with a small shared object, TOpener, that holds the window. Both lambdas capture a std::shared_ptr to it, so every copy of the context refers to the same TOpener. Create constructs the screen first and then stores the screen in opener->window, and from that moment the callbacks inside the screen see it. TOpener does not own the window, so there is no ownership cycle between the screen, its callbacks and the shared object.

The window is kept in a QPointer and not in a raw pointer. If a copy of the context outlives its screen, the QPointer reads null after the screen is destroyed, and the callback opens a window without an owner, as happens today. A raw pointer would be dangling in that case. The existing rule that a context may be used only while the module lives stays, because the lambdas now hold a reference to the module where they held this.

Adding an owner argument to openScreen would be more direct, but its type is declared in TManageContext and every screen that calls it would have to change. Asking for QApplication::activeWindow() inside the callback would be shorter, but the active window may be a message box or nothing at all, and under a scripted UI service it says little about who made the call. Binding each context to its own screen gives the same answer in all these situations.

The binding moves out of Context into a local function, BindCallbacks, which fills both callbacks and returns the shared TOpener. Context is a private member whose declared signature returns only the context, so it has no way to hand the TOpener back as well. BindCallbacks needs only Open and ChangeStatus, which are public, so it can be a free function in this file. Context then has the single job of assembling the services and the record log.

Create has to hold the finished screen in a variable, since it must register the screen before returning it. Each case of the switch except History therefore assigns screen and breaks, and an empty screen after the switch becomes TfmHisPMManage. That keeps the present result for History and for any value the switch does not list. The parent passed to Create still goes to the screen's constructor unchanged.

OpenStatistics also takes a context from Context, so it has to bind the callbacks itself or they would be empty. There is no management screen in this path, and the list window is built beyond the OpenStatisticsList call, so the nearest window known here is parent. I store parent as the opener, and windows opened through that context belong to the window that asked for the list. If parent is null, they have no owner, the same as now.

Take a member screen that calls openScreen with TManageKind::History and the unit "001.002". Under the present lines this becomes Open(History, "001.002") with a null parent, and the parentWidget() of the history screen is null. Under the new lines the third argument is the member screen, so parentWidget() returns that screen, while the kind and the unit code are the same. Likewise, changeStatus(2, key, nullptr) passes null to ChangeStatus today and will pass the calling screen, whereas changeStatus(2, key, someWidget) passes someWidget in both versions.

Giving the nested screen a parent raises a lifetime question, because Open owns the screen through a std::unique_ptr and a Qt parent also deletes its children. This is safe as long as the parent outlives the run. An opener does so because its command waits inside the nested call, and the nested screen is destroyed, and so leaves its parent's child list, before that call returns. The same condition already applies to any caller that passes a parent to Open, so I state it in the comment there.

A test should create a member screen, trigger the command that opens the former members, and check in the scripted execWindow that the window's parentWidget() is the member screen. A second case should invoke changeStatus with a null owner and with an explicit one, and check that only the null one is replaced. It is also worth checking that creating a screen for each of the four kinds still gives the same class as before. One thing to look at by eye is styling, since a style sheet set on an opener would now cascade to the screen it opens.

@@ -1,9 +1,10 @@
 /*
  * Holds the per-run services that the management screens share and hands each new screen a context
  * built from them. Context binds the screen's business to a record log that is made once per
- * business and kept in the module. It also fills the callbacks through which a screen opens
- * another screen or a status-change window. Those callbacks point back at the module, so a context
- * may be used only while the module lives. Create picks the screen class by kind and Open runs it
+ * business and kept in the module. BindCallbacks then fills the callbacks through which a screen
+ * opens another screen or a status-change window, so that the new window belongs to the screen that
+ * asked for it. Those callbacks point back at the module, so a context may be used only while the
+ * module lives. Create picks the screen class by kind and Open runs it
  * modally, while the statistics and status-change entries reuse the same context path.
  */
 #include "manage/ui/ManageModule.h"
@@ -16,7 +17,35 @@
 #include "statistics/StatKind.h"
 #include "membership/ui/PartyMemberChangeWindow.h"
 
+#include <QPointer>
+#include <QWidget>
+
 using records::TManageKind;
+
+namespace {
+
+// The window over which the callbacks of one context open theirs. A screen copies its context while
+// it is constructed, so the copies share this object and the window is entered once it exists. The
+// pointer turns null when the window is destroyed; the callbacks then open windows without an owner.
+struct TOpener {
+    QPointer<QWidget> window;
+};
+
+// Fills the callbacks of the context. The caller enters the window in the result.
+std::shared_ptr<TOpener> BindCallbacks(TManageModule &module, TManageContext &context)
+{
+    auto opener = std::make_shared<TOpener>();
+    context.openScreen = [&module, opener](TManageKind next, const QString &unit) {
+        module.Open(next, unit, opener->window.data());
+    };
+    // An owner named by the screen goes before the screen itself.
+    context.changeStatus = [&module, opener](int mode, const QString &key, QWidget *owner) {
+        return module.ChangeStatus(mode, key, owner ? owner : opener->window.data());
+    };
+    return opener;
+}
+
+} // namespace
 
 // m_log is given m_codes, which is declared before it and so is already constructed. Reordering
 // the members would hand it an unbuilt object.
@@ -41,34 +70,42 @@
                            m_views,
                            m_info,
                            m_folder};
-    context.openScreen = [this](TManageKind next, const QString &unit) { Open(next, unit); };
-    context.changeStatus = [this](int mode, const QString &key, QWidget *owner) {
-        return ChangeStatus(mode, key, owner);
-    };
+    // The callbacks are still empty here. The caller fills them with BindCallbacks, because only
+    // the caller knows the window they serve.
     return context;
 }
 
 // History, and any value the switch does not list, fall through to the history screen.
 std::unique_ptr<TfmManageScreen> TManageModule::Create(TManageKind kind, QWidget *parent)
 {
-    const TManageContext context = Context(kind);
+    TManageContext context = Context(kind);
+    const std::shared_ptr<TOpener> opener = BindCallbacks(*this, context);
+    std::unique_ptr<TfmManageScreen> screen;
     switch (kind) {
     case TManageKind::Org:
-        return std::make_unique<TfmOrgManage>(context, parent);
+        screen = std::make_unique<TfmOrgManage>(context, parent);
+        break;
     case TManageKind::Member:
-        return std::make_unique<TfmPMManage>(context, parent);
+        screen = std::make_unique<TfmPMManage>(context, parent);
+        break;
     case TManageKind::Applicant:
-        return std::make_unique<TfmAppPMManage>(context, parent);
+        screen = std::make_unique<TfmAppPMManage>(context, parent);
+        break;
     case TManageKind::History:
         break;
     }
-    return std::make_unique<TfmHisPMManage>(context, parent);
+    if (!screen)
+        screen = std::make_unique<TfmHisPMManage>(context, parent);
+    // The screen's copy of the context shares the opener, so its callbacks see the screen from now on.
+    opener->window = screen.get();
+    return screen;
 }
 
 int TManageModule::Open(TManageKind kind, const QString &unitCode, QWidget *parent)
 {
     // The screen is destroyed when the modal run returns. The result is the dialog code, or
-    // Rejected when preparing failed.
+    // Rejected when preparing failed. The parent must outlive the run, since it would otherwise
+    // delete the screen owned here. A screen that opens another one does, as its command waits.
     return Create(kind, parent)->Open(unitCode);
 }
 
@@ -92,7 +129,11 @@
     const TManageKind listKind = kind->Business == QLatin1String("PartyOrg") ? TManageKind::Org
         : kind->Business == QLatin1String("ApplyPartyMember")                ? TManageKind::Applicant
                                                                              : TManageKind::Member;
-    OpenStatisticsList(Context(listKind), kindText, parent);
+    TManageContext context = Context(listKind);
+    // No management screen stands behind this context, so the windows its callbacks open belong to
+    // the window that asked for the list.
+    BindCallbacks(*this, context)->window = parent;
+    OpenStatisticsList(context, kindText, parent);
 }
 
 bool TManageModule::ChangeStatus(int mode, const QString &personKey, QWidget *parent)
